The drawer tests look at a slide in only a few places. They check positions at two frames on the way out and at the end on the way back. The distance and speed stay at their defaults, at one frame rate. A press while the drawer is closing, a closing pitch other than 1, and a neighbouring drawer staying shut are not covered. The inner drawer is said to show its own item when opened, but nobody opens it. Please cover these, following slides frame by frame, so that a regression in the motion or the hidden items is caught.

The direction test in CajonTest presses a drawer, steps six frames, checks that it is 0.2 m out, steps nine more and checks that it is 0.5 m out and stopped. On the way back it steps fifteen frames and checks only the end. The positions at the other frames are never looked at, although the game shows them to the player.

That leaves room for real mistakes. A drawer that stands still for five frames and then jumps 0.2 m satisfies the check at frame six. A drawer that snaps shut on the first frame of closing satisfies the check at frame fifteen, because it is back at `cerrada` and at rest. Neither is a slide at 2 m/s.

The settings are the second gap. The direction test changes only `direccion`, so 0.5 m and 2 m/s are the only values it exercises. Code that ignored `distanciaApertura` or `velocidad` and used the default numbers would pass it. A level designer who sets a shallow or slow drawer relies on both fields.

The central piece I want is a fixture helper that follows one slide to its end. It keeps its own expected position, moves that by `Vec3::MoveTowards` with a given step for each frame, and compares it with the drawer's local position. When the drawer reports that it has stopped, the helper checks that it is at the destination and returns the number of frames. A limit of 120 frames keeps a drawer that never stops from hanging the run.

I prefer this to adding more `Step` calls with a position check after each. Such checks would repeat the same arithmetic in every test and would still leave gaps between them. Comparing whole vectors also catches a sideways drift, which the press test misses where it compares only the distance from `cerrada`. Returning the frame count lets each test state how long its slide must take.

For the default drawer the step is 2/60 m, about 0.0333 m. After the first frame the expected travel is therefore 0.0333 m, and the late-jumping drawer fails there instead of passing at frame six. After fourteen frames it is about 0.4667 m, and the fifteenth frame brings it to 0.5 m. Requiring exactly fifteen frames from the helper keeps the present checks: the drawer is still moving at frame six and at rest at frame fifteen.

Rounding needs care when I choose other values. If the distance is a whole number of steps, small float errors can decide whether the last frame arrives or leaves a tiny remainder. The default slide already has a fifteen-frame check, so I keep that count. For new settings I choose distances that end half a step into the last frame, which makes the count insensitive to such errors.

With 0.325 m at 3 m/s, the step is 0.05 m and the slide needs six and a half steps, so it ends on frame seven. An implementation stuck at 2 m/s would take ten frames over that distance. The other two settings are 0.225 m at 1.8 m/s and 0.75 m at 6 m/s, and each ends on frame eight. I check both directions, since the same settings should rule opening and closing.

Frame rate deserves its own test, because one that always steps at 60 frames a second cannot tell a speed from a fixed step per frame. At 30 frames a second the default drawer moves about 0.0667 m a frame. Seven frames give about 0.4667 m, and an eighth full step would give about 0.5333 m, so the drawer has to stop at 0.5 m without passing it. At 50 and 90 frames a second the counts are 13 and 23, again with half a step left for the last frame.

The present press test turns an opening drawer round. The opposite case is a drawer that is fully open, is pressed to close, and is pressed again six frames later. It is then 0.3 m out and should go back out from there, with the opening sound again. The sounds still playing should have volumes 0.7, 0.4 and 0.7, since the clips are registered with a length of one second and only 21 frames have passed. Two presses without a frame between them should leave the drawer where it was.

The pitch loop raises `pitchAbrir` to 2 and leaves the closing base at 1. Code that ignored `pitchCerrar` would pass. I move the loop into its own test and run it with closing bases of 1 and 1.5, keeping the same bounds of ten per cent either side. The press test then deals only with motion and volume, which makes a failure easier to read.

The opening test says in a message that the inner drawer shows its own item when it opens, yet it never opens it. I keep a reference to that `Cajon`, open it at the end, and expect its item to become visible while the item taken away earlier stays untouched. I also follow the inner slide and check that the outer drawer does not move with it. The comment above the test has to say that the inner drawer hides its item only until it is opened itself.

A chest normally has several drawers side by side under one parent, and none of these tests puts an item in a neighbour. If the search for spawn points started at the chest instead of the drawer, opening one drawer would reveal everything. So I add a second drawer with a hidden item, open the first, and check that the neighbour stays shut with its item hidden. Opening the neighbour afterwards must show that item. For the hand button, a second press through the same entry should close the drawer, so that route is checked for both states.

I check `Cajon::Vector`, `PosicionCerrada` and `PosicionAbierta` in the direction test as well, including the direction number 9 that falls back to the right. The later tests use those positions as destinations, so they should be tied to literal values once. I leave out a paused clock, because whether a drawer should hold still then probably follows from how its `Update` reads time, and that still has to be checked. Only tests change, so the behaviour of the game stays as it is.

@@ -64,6 +64,31 @@
         o.SetActive(false);
         return o;
     }
+    // Another drawer of the chest, closed at `cerrada`; set it up before the next Step starts it.
+    Cajon& OtroCajon(Vec3 cerrada) {
+        GameObject& o = world.CreateObject("Otro", comoda);
+        o.transform().SetLocalPosition(cerrada);
+        return o.AddComponent<Cajon>();
+    }
+    // Follows a slide to its end: every frame takes the drawer `paso` metres straight towards `hasta`,
+    // never past it, and it rests once there. The frames it took.
+    int SeguirHasta(Cajon& que, Vec3 hasta, float paso, double frameTime = testsupport::kFrameTime) {
+        const Transform& t = que.transform();
+        Vec3 esperada = t.LocalPosition();
+        int frames = 0;
+        do {
+            esperada = Vec3::MoveTowards(esperada, hasta, paso);
+            testsupport::StepFrames(world, 1, frameTime);
+            ++frames;
+            EXPECT_LT((t.LocalPosition() - esperada).Magnitude(), 1e-4f) << "at frame " << frames;
+        } while (que.EnMovimiento() && frames < 120);
+        EXPECT_FALSE(que.EnMovimiento()) << "it never stops";
+        EXPECT_LT((t.LocalPosition() - hasta).Magnitude(), 1e-5f);
+        return frames;
+    }
+    // A frame's travel at the default speed.
+    static constexpr float kPaso = 2.0f / 60;
+
     Vec3 Local() const { return cajon->transform().LocalPosition(); }
     // The volumes of the drawer's sounds still playing: 0.7 opening, 0.4 closing.
     std::vector<float> Sonidos() const { return fuente->OneShotVolumes(); }
@@ -89,31 +114,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.eje));
-        GameObject& o = world.CreateObject("Otro", comoda);
         const Vec3 cerrada{0.1f, 0.2f, 0.3f};
-        o.transform().SetLocalPosition(cerrada);
-        auto& otro = o.AddComponent<Cajon>();
+        const Vec3 abierta = cerrada + c.vector * 0.5f;
+        Cajon& otro = OtroCajon(cerrada);
+        GameObject& o = otro.gameObject();
         otro.direccion = c.eje;
         Step();
+        EXPECT_TRUE(Cajon::Vector(c.eje) == c.vector);
+        EXPECT_LT((otro.PosicionCerrada() - cerrada).Magnitude(), 1e-5f);
+        EXPECT_LT((otro.PosicionAbierta() - abierta).Magnitude(), 1e-5f);
         const Vec3 mundoCerrada = o.transform().Position();
 
         otro.Interactuar();
         EXPECT_TRUE(otro.EstaAbierto()) << "open from the press on";
-        Step(6);
-        EXPECT_LT((o.transform().LocalPosition() - (cerrada + c.vector * 0.2f)).Magnitude(), 1e-4f);
-        EXPECT_TRUE(otro.EnMovimiento());
-        Step(9);
-        EXPECT_LT((o.transform().LocalPosition() - (cerrada + c.vector * 0.5f)).Magnitude(), 1e-5f);
-        EXPECT_FALSE(otro.EnMovimiento()) << "stopped on arrival, after fifteen frames";
+        EXPECT_EQ(SeguirHasta(otro, abierta, kPaso), 15) << "stopped on arrival, after fifteen frames";
         // Up in the parent's space is up in the world too; forward is the chest's forward, east.
         const Vec3 recorrido = o.transform().Position() - mundoCerrada;
         EXPECT_LT((recorrido - comoda->TransformDirection(c.vector) * 0.5f).Magnitude(), 1e-4f);
 
         otro.Interactuar();
-        Step(15);
-        EXPECT_LT((o.transform().LocalPosition() - cerrada).Magnitude(), 1e-5f) << "back where it was";
+        EXPECT_EQ(SeguirHasta(otro, cerrada, kPaso), 15) << "back where it was, at the same speed";
         EXPECT_FALSE(otro.EstaAbierto() || otro.EnMovimiento());
         world.DestroyImmediate(o);
+    }
+}
+
+// Each distance ends half a step into the last frame, so that rounding cannot change the count.
+TEST_F(CajonTest, TheDistanceAndTheSpeedSetOnADrawerRuleItsSlideBothWays) {
+    struct Ajuste {
+        float distancia;
+        float velocidad;
+        int frames;
+    };
+    const Ajuste ajustes[] = {{0.225f, 1.8f, 8}, {0.325f, 3.0f, 7}, {0.75f, 6.0f, 8}};
+    for (const Ajuste& a : ajustes) {
+        SCOPED_TRACE(a.distancia);
+        const Vec3 cerrada{0, 0.8f, 0};
+        Cajon& otro = OtroCajon(cerrada);
+        otro.direccion = Cajon::Eje::Adelante;
+        otro.distanciaApertura = a.distancia;
+        otro.velocidad = a.velocidad;
+        Step();
+        otro.Interactuar();
+        EXPECT_EQ(SeguirHasta(otro, cerrada + Vec3(0, 0, a.distancia), a.velocidad / 60), a.frames);
+        otro.Interactuar();
+        EXPECT_EQ(SeguirHasta(otro, cerrada, a.velocidad / 60), a.frames);
+    }
+}
+
+// The speed is in metres a second: more frames make shorter steps, and the last one never overshoots.
+TEST_F(CajonTest, TheSlideKeepsItsSpeedAtEveryFrameRate) {
+    struct Ritmo {
+        int porSegundo;
+        int frames;
+    };
+    const Ritmo ritmos[] = {{30, 8}, {50, 13}, {90, 23}};
+    for (const Ritmo& r : ritmos) {
+        SCOPED_TRACE(r.porSegundo);
+        const float paso = 2.0f / r.porSegundo;
+        cajon->Interactuar();
+        EXPECT_EQ(SeguirHasta(*cajon, cajon->PosicionAbierta(), paso, 1.0 / r.porSegundo), r.frames);
+        cajon->Interactuar();
+        EXPECT_EQ(SeguirHasta(*cajon, cajon->PosicionCerrada(), paso, 1.0 / r.porSegundo), r.frames);
     }
 }
 
@@ -129,24 +191,49 @@
     cajon->Interactuar();
     EXPECT_FALSE(cajon->EstaAbierto());
     EXPECT_THAT(Sonidos(), ::testing::ElementsAre(0.7f, 0.4f)) << "the closing sound over the opening one";
+    EXPECT_EQ(SeguirHasta(*cajon, cerrada, kPaso), 6) << "straight back from there";
+}
+
+// The same while it closes: out again from where it is. Two presses at once leave it where it was.
+TEST_F(CajonTest, APressWhileTheDrawerClosesSendsItOutAgainFromWhereItIs) {
+    const Vec3 cerrada = Local();
+    cajon->Interactuar();
+    Step(15);
+    cajon->Interactuar();
+    Step(6);
+    ASSERT_NEAR((Local() - cerrada).Magnitude(), 0.3f, 1e-4f);
+
+    cajon->Interactuar();
+    EXPECT_TRUE(cajon->EstaAbierto());
+    EXPECT_THAT(Sonidos(), ::testing::ElementsAre(0.7f, 0.4f, 0.7f)) << "the opening sound once more";
+    SeguirHasta(*cajon, cajon->PosicionAbierta(), kPaso);
+
+    cajon->Interactuar();
+    cajon->Interactuar();
+    EXPECT_TRUE(cajon->EstaAbierto());
     Step();
-    EXPECT_NEAR((Local() - cerrada).Magnitude(), 0.2f - 2.0f / 60, 1e-4f) << "straight back from there";
-    Step(5);
-    EXPECT_LT((Local() - cerrada).Magnitude(), 1e-5f);
+    EXPECT_LT((Local() - cajon->PosicionAbierta()).Magnitude(), 1e-5f);
     EXPECT_FALSE(cajon->EnMovimiento());
-
-    // Each sound's pitch varies around its base pitch.
+}
+
+// Each sound's pitch varies around its own base pitch.
+TEST_F(CajonTest, EachSoundKeepsNearItsOwnBasePitch) {
     cajon->pitchAbrir = 2;
-    for (int i = 0; i < 20; ++i) {
-        cajon->Interactuar();
-        const float base = cajon->EstaAbierto() ? 2.0f : 1.0f;
-        EXPECT_GE(fuente->pitch, 0.9f * base - 1e-5f);
-        EXPECT_LE(fuente->pitch, 1.1f * base + 1e-5f);
+    for (const float pitchCerrar : {1.0f, 1.5f}) {
+        SCOPED_TRACE(pitchCerrar);
+        cajon->pitchCerrar = pitchCerrar;
+        for (int i = 0; i < 20; ++i) {
+            cajon->Interactuar();
+            const float base = cajon->EstaAbierto() ? 2.0f : pitchCerrar;
+            EXPECT_GE(fuente->pitch, 0.9f * base - 1e-5f);
+            EXPECT_LE(fuente->pitch, 1.1f * base + 1e-5f);
+        }
     }
 }
 
 // The first opening shows what lies at every point of the drawer; closing leaves it shown, and an item
-// taken out is no longer the drawer's business. A drawer in the drawer keeps its own hidden.
+// taken out is no longer the drawer's business. A drawer in the drawer keeps its own hidden until it is
+// opened itself.
 TEST_F(CajonTest, OpeningShowsWhatEveryPointOfTheDrawerHoldsOnceAndForAll) {
     PuntoAparicion& segundo = Punto(cajon->transform());
     GameObject& otroItem = Escondido(segundo);
@@ -154,7 +241,7 @@
     GameObject& bolsillo = world.CreateObject("Bolsillo");
     tomado.transform().SetParent(&bolsillo.transform());
     GameObject& interior = world.CreateObject("Interior", &cajon->transform());
-    interior.AddComponent<Cajon>();
+    Cajon& cajonInterior = interior.AddComponent<Cajon>();
     GameObject& delInterior = Escondido(Punto(interior.transform()));
     Step();
     ASSERT_FALSE(item->ActiveSelf() || otroItem.ActiveSelf());
@@ -175,6 +262,29 @@
     EXPECT_TRUE(item->ActiveInHierarchy() && otroItem.ActiveInHierarchy());
     EXPECT_FALSE(tomado.ActiveSelf() || delInterior.ActiveSelf()) << "opening again changes nothing more";
     EXPECT_EQ(item->transform().Parent(), &punto->transform()) << "it rides in the drawer";
+
+    cajonInterior.Interactuar();
+    EXPECT_TRUE(delInterior.ActiveInHierarchy()) << "the inner drawer's own press shows it";
+    EXPECT_FALSE(tomado.ActiveSelf());
+    SeguirHasta(cajonInterior, cajonInterior.PosicionAbierta(), kPaso);
+    EXPECT_LT((Local() - cajon->PosicionAbierta()).Magnitude(), 1e-5f) << "the outer one stays put";
+}
+
+// The drawers of one chest have nothing to do with each other.
+TEST_F(CajonTest, OpeningADrawerLeavesItsNeighbourShutWithItsItemHidden) {
+    const Vec3 cerrada{0, 0.2f, 0};
+    Cajon& vecino = OtroCajon(cerrada);
+    GameObject& ajeno = Escondido(Punto(vecino.transform()));
+    Step();
+    cajon->Interactuar();
+    SeguirHasta(*cajon, cajon->PosicionAbierta(), kPaso);
+    EXPECT_TRUE(item->ActiveInHierarchy());
+    EXPECT_FALSE(vecino.EstaAbierto() || vecino.EnMovimiento());
+    EXPECT_LT((vecino.transform().LocalPosition() - cerrada).Magnitude(), 1e-5f);
+    EXPECT_FALSE(ajeno.ActiveSelf()) << "hidden until its own drawer opens";
+
+    vecino.Interactuar();
+    EXPECT_TRUE(ajeno.ActiveInHierarchy());
 }
 
 // A drawer without a source, clips or spawn point still slides, silently.
@@ -205,6 +315,9 @@
     world.Step(testsupport::kFrameTime);
     it->interactuar(*it->buscar(d));
     EXPECT_TRUE(cajon.EstaAbierto());
+    testsupport::StepFrames(world, 6);
+    it->interactuar(*it->buscar(d));
+    EXPECT_FALSE(cajon.EstaAbierto()) << "the same button closes it";
 }
 
 }  // namespace
